When one animation mixes into another, bones glide but slot colours jump to the incoming animation's values on the first frame, so a faded or tinted slot visibly pops. Slot colours should blend over the mix too, without darkening while a slot fades.

BlendFrom interpolates the five fields of each BoneTransform and does nothing else. The pose it is called on already holds the incoming animation's colours, so these appear in full whatever alpha is. The caller passes mixTime_ / mixDuration_ as alpha and builds both poses with Setup from the same rig, so the outgoing colours are available in from.colors and are simply ignored. Suppose a slot is red, (1, 0, 0, 1), in the outgoing pose and white in the incoming one. At alpha 0.25 it is already (1, 1, 1, 1), while the bones have covered only a quarter of the way.

The existing Color overload of Lerp would be the shortest route, but Color carries straight alpha, and blending red, green and blue independently of opacity goes wrong during fades. From Color::Clear(), which is black with alpha 0, to white, the halfway point would be grey 0.5 at alpha 0.5, so the slot would look dirty as it appears. I therefore weight each side's red, green and blue by its opacity and blend alpha linearly. Halfway from clear to white then gives white at alpha 0.5, and the red to white case at alpha 0.25 gives (1, 0.25, 0.25, 1). I keep this in a separate helper and leave Lerp as it is, because colour timelines probably sample through it and authored keys should keep their present values.

The weighting divides by the blended alpha, which is 0 when both sides are invisible, so in that case the helper uses the plain blend factor. At alpha 0 the share of the incoming colour is 0 and the result is exactly the outgoing colour. A slot with the same colour in both poses keeps it throughout. The colour loop stops at the shorter of the two lists, as the bone loop does. Attachments still switch at once, because there is nothing between two part names, so a newly shown part starts from the slot's outgoing colour.

A test should pin down the red to white and clear to white values above, both ends of alpha, a pair of fully transparent colours, and that attachments stay those of the incoming pose. The comment on BlendFrom has to mention colours as well, since it currently speaks only of angles and bones.

@@ -16,6 +16,15 @@
 }
 Color Lerp(Color a, Color b, float t) {
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// Blends two slot colours, weighting red, green and blue by each side's opacity. Alpha is straight,
+// so a plain Lerp from clear black to white would pass through grey; this stays white and fades.
+Color BlendColor(Color from, Color to, float t) {
+    const float alpha = Lerp(from.a, to.a, t);
+    // With both sides invisible there is no opacity to weight by.
+    const float share = alpha > 0.0f ? to.a * t / alpha : t;
+    return {Lerp(from.r, to.r, share), Lerp(from.g, to.g, share), Lerp(from.b, to.b, share), alpha};
 }
 
 // The timeline's value at `time`; the first key's before it, the last key's after it.
@@ -123,7 +132,8 @@
 }
 
 // Angles blend as plain numbers, without taking the shorter way round, so a turn of 270 degrees is
-// played in full. Bones beyond the shorter of the two poses are left alone.
+// played in full. Slot colours blend too, while attachments stay this pose's own. Bones and slots
+// beyond the shorter of the two poses are left alone.
 void SkeletonPose::BlendFrom(const SkeletonPose& from, float alpha) {
     for (size_t i = 0; i < bones.size() && i < from.bones.size(); ++i) {
         BoneTransform& to = bones[i];
@@ -131,6 +141,9 @@
         to = {Lerp(was.x, to.x, alpha), Lerp(was.y, to.y, alpha),
               Lerp(was.rotation, to.rotation, alpha), Lerp(was.scaleX, to.scaleX, alpha),
               Lerp(was.scaleY, to.scaleY, alpha)};
+    }
+    for (size_t i = 0; i < colors.size() && i < from.colors.size(); ++i) {
+        colors[i] = BlendColor(from.colors[i], colors[i], alpha);
     }
 }
 
